Simplify how a blow's impact is put together. Today the impact code has its own copy of the loop that renders and mixes layers, and that copy ignores a layer's start time. The sine voice for struck metal is also written out twice, differing only in its attack, and the crack takes a noise seed that its call never sets. Adjusting how layers are mixed, or how metal rings, therefore means finding two places that can drift apart. There should be one mixing path and one ringing voice. The rendered clips must stay sample for sample the same.

An impact is built in two halves that do the same job. `impact` first calls `layered(body)`, which renders each `Layer` and mixes it in at `layer.at * kSampleRate`. It then collects the clang's partials and the crack in a second vector called `metal`, and walks that vector with its own loop of `mix(out, render(layer.voice), 0)`. So there are two copies of "render a layer and add it to the output".

The copies already disagree. `layered` honours `Layer::at`, while the loop in `impact` passes a literal 0. This is harmless today, because `clang` and the crack both leave `at` at its default of 0.0. It is a trap all the same: anyone who delays a partial by setting `at` in `clang` would hear no difference, and nothing would tell them why.

The voices repeat themselves too. `ring` and `partial` both return a sine with a pitch, a decay and a gain, and the only difference is an attack of 0.001 against 0.0005 seconds. The difference is worth keeping, since it shapes the onset of each clip, but it is one parameter and does not justify a second function. `crack` has the opposite problem: it takes a `seed` defaulting to 41, and the call in `impact` never passes one, so the parameter offers a choice that is not used.

The cleanest fix is to let `impact` own a single list of layers. It takes the body as a `std::vector<Layer>` by value, has the clang append its partials, appends the crack, and hands the whole list to `layered`. The second loop then has no reason to exist, and `at` means the same thing for every layer of an impact. For this, `layered` has to accept a vector, because an `std::initializer_list` cannot be extended at run time. The braced lists that callers write still convert to a vector, since its initializer-list constructor is preferred, so the recipes should need no rewriting. The explicit `<initializer_list>` include then probably has no user left and can go.

I considered keeping `layered` as it is and moving only the loop body into a helper that both functions call. That would remove the duplicated `mix` call, but it would leave two lists and two passes, plus one more function to read. A single list is shorter and says directly what an impact is. Copying a handful of small `Layer` values into a vector costs little next to rendering thousands of samples per voice.

For the clang I prefer a function that appends to the caller's list over one that returns a vector to be spliced in. The function becomes `add_clang`, so that its name says it modifies its argument. Since `decay` and `gain` are by-value parameters, the loop can scale them directly, and the shadow variables `d` and `g` disappear. The comment about struck steel and inharmonic partials describes the set of ratios and not a single sine, so it belongs above this function once `partial` is gone.

The order of mixing matters, because float addition is not associative and the result has to keep its exact samples. At present the body goes in first, then the partials from the lowest up, then the crack. Appending in that sequence and letting `layered` walk the list from front to back performs the same additions in the same order. The start offset is also the same: an `at` of 0.0 goes through `std::lround` to sample 0, which is the literal that the old loop passes.

Take a clang at 2300 Hz with a decay of 0.07 and a gain of 0.5. The present loop produces partials at 2300, 3473 and 4899 Hz with gains of 0.5, 0.4 and 0.32, and it breaks at the fourth because 6348 is above 5200. The new loop makes the same comparison before each append and multiplies by the same 0.8 and 0.75, so it appends those three partials, each with the 0.0005 attack, and the crack follows them. At 1000 Hz the highest partial is 2760 Hz, so all four are kept both before and after.

`ring` gains a trailing `attack` parameter with a default of 0.001, so calls with three arguments keep the attack they have now, and the clang passes 0.0005 explicitly. The crack's seed becomes a plain 41 in its initializer, which is the value its call already gets. These helpers are internal to the blow recipes. `render_blow` keeps its signature, so `clips.cpp` goes on calling it as it does today.

What a test should pin down is equality of output: render each blow before and after and compare the samples exactly, not within a tolerance, because a tolerance would hide a changed mixing order. One clip whose clang stops at the 5200 Hz limit and one that keeps all four partials would cover both ways out of the loop. The swing clips deserve the same comparison, since they probably go through `layered` with its new parameter type.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +19,7 @@
   double at = 0.0;  // seconds
 };
 
-std::vector<float> layered(std::initializer_list<Layer> layers) {
+std::vector<float> layered(const std::vector<Layer>& layers) {
   std::vector<float> out;
   for (const Layer& layer : layers)
     mix(out, render(layer.voice), static_cast<std::size_t>(std::lround(layer.at * kSampleRate)));
@@ -43,8 +42,8 @@
 }
 
 // These are robots: metal rings where the blow lands.
-Voice ring(double hz, double decay, double gain) {
-  return {.wave = Wave::Sine, .hz = hz, .env = {.attack = 0.001, .decay = decay}, .gain = gain};
+Voice ring(double hz, double decay, double gain, double attack = 0.001) {
+  return {.wave = Wave::Sine, .hz = hz, .env = {.attack = attack, .decay = decay}, .gain = gain};
 }
 
 Voice clank(double hz, double decay, double gain) {
@@ -87,44 +86,35 @@
           .gain = 0.18};
 }
 
-// Struck steel: inharmonic partials from `hz` up, the highest dying first. The
-// ratios of a thick plate; each move strikes its own `hz`.
-Voice partial(double hz, double decay, double gain) {
-  return {.wave = Wave::Sine, .hz = hz, .env = {.attack = 0.0005, .decay = decay}, .gain = gain};
-}
-
 // The crack of the contact itself, filtered into the band small speakers keep.
-Voice crack(double decay, double gain, std::uint32_t seed = 41) {
+Voice crack(double decay, double gain) {
   return {.wave = Wave::Noise,
           .hz = kSampleRate,
           .env = {.attack = 0.0003, .decay = decay},
           .lowpass_hz = 6000.0,
           .highpass_hz = 1400.0,
           .gain = gain,
-          .seed = seed};
+          .seed = 41};
 }
 
-std::vector<Layer> clang(double hz, double decay, double gain) {
+// Struck steel: inharmonic partials from `hz` up, the highest dying first. The
+// ratios of a thick plate; each move strikes its own `hz`.
+void add_clang(std::vector<Layer>& layers, double hz, double decay, double gain) {
   constexpr double kRatios[] = {1.0, 1.51, 2.13, 2.76};
-  std::vector<Layer> layers;
-  double g = gain;
-  double d = decay;
   for (double r : kRatios) {
     if (hz * r > 5200.0) break;
-    layers.push_back({partial(hz * r, d, g)});
-    g *= 0.8;
-    d *= 0.75;
+    layers.push_back({ring(hz * r, decay, gain, 0.0005)});
+    gain *= 0.8;
+    decay *= 0.75;
   }
-  return layers;
 }
 
-std::vector<float> impact(std::initializer_list<Layer> body, double clang_hz, double clang_decay, double clang_gain,
+// The body's layers, then the clang and the crack on top of them.
+std::vector<float> impact(std::vector<Layer> layers, double clang_hz, double clang_decay, double clang_gain,
                           double crack_decay, double crack_gain) {
-  std::vector<float> out = layered(body);
-  std::vector<Layer> metal = clang(clang_hz, clang_decay, clang_gain);
-  metal.push_back({crack(crack_decay, crack_gain)});
-  for (const Layer& layer : metal) mix(out, render(layer.voice), 0);
-  return out;
+  add_clang(layers, clang_hz, clang_decay, clang_gain);
+  layers.push_back({crack(crack_decay, crack_gain)});
+  return layered(layers);
 }
 
 // Air: noise swept through a band, rising to the moment the limb is fastest.
